The simulator's finished callback is documented to come when a run ends, whatever the reason, but no test checks it for a run ended by Stop or by a hung-up line. Cover both endings, so that an owner relying on the callback is sure to hear of them.

SetOnFinished promises a call on the simulator's thread when a run ends, whatever the reason. The lines around `again` start an endless run, check that a second Start gives EBUSY, stop, start again and stop again, yet they look only at return codes and at `again.Result().Stopped`. No handler is set on `again`. The hangup case checks the result `r` and the O_NONBLOCK flag on `fd`, and then closes `fd` without running a TSimulator on that line.

This leaves a gap that matters to an owner who learns of the end through the callback. Suppose TSimulator skipped the handler for a stopped run: `again.Result().Stopped` would still be true and the present checks would pass. With a handler that collects into `reports`, the same fault leaves `reports.size()` at 0 after the first Stop, where 1 is expected. Likewise, a run on the hung-up `fd` has to deliver one report with Error equal to EIO, Bytes equal to 0 and Stopped false.

I extend these two cases because each already has the state I need: a run that only Stop ends, and a descriptor whose other end is gone. Checking Result() alone would not do, since it says nothing about whether the handler was called. In the `again` part I reuse `reports` and the mutex `m`, and clear `reports` first so that the counts start from zero. The count is checked after each Stop: 1, then 2. The first check also pins down that the Start refused with EBUSY adds no report of its own.

Timing needs no extra waiting, because Stop and Wait join the thread that calls the handler, so the vector can be read safely once they return. In the hangup case `reports` is declared before `sim`, so it outlives the simulator even if an assertion leaves the test early. `fd` has to stay open until Wait returns, so the new run comes before the close.

@@ -276,6 +276,16 @@
   EXPECT_FALSE(r.Stopped);
   // The descriptor was made non-blocking: a blocking write could not be stopped.
   EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+  // A simulator on the same line reports the failed run to its callback, once and with the error.
+  std::vector<TSimResult> reports;
+  TSimulator sim(o);
+  sim.SetOnFinished([&](const TSimResult &report) { reports.push_back(report); });
+  ASSERT_EQ(sim.Start(fd), 0);
+  sim.Wait();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Error, EIO);
+  EXPECT_EQ(reports[0].Bytes, 0u);
+  EXPECT_FALSE(reports[0].Stopped);
   ::close(fd);
 }
 
@@ -325,10 +335,20 @@
   // Default options serve as a run that goes on until Stop. A second Start while it runs returns
   // EBUSY, and after Stop a new Start succeeds.
   TSimulator again(endless);
+  // Each run ended by Stop is reported once too; the refused Start adds no report.
+  reports.clear();
+  again.SetOnFinished([&](const TSimResult &r) {
+    std::lock_guard lock(m);
+    reports.push_back(r);
+  });
   ASSERT_EQ(again.Start(run.Pty.MasterFd()), 0);
   EXPECT_EQ(again.Start(run.Pty.MasterFd()), EBUSY);
   again.Stop();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].Stopped);
   EXPECT_EQ(again.Start(run.Pty.MasterFd()), 0);
   again.Stop();
   EXPECT_TRUE(again.Result().Stopped);
-}
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[1].Stopped);
+}
